The three tests in this file that save from other threads each spell out the same handling of SpcError: catch it, then store its message where the test thread can read it. run_parallel only states in a comment that its callers must do this, so a new case that forgets it ends the whole test process instead of failing one test. Please have that handling written once and used by all three tests, so that each thread body shows just the save it makes. What the tests save, check and print on failure must stay the same.

run_parallel starts n threads, calls f(i) on each and joins them, but it does nothing about exceptions. Its comment explains the consequence: an exception that leaves f ends the process through std::terminate, so the callers' lambdas catch SpcError and hand its text back. That rule exists only as prose. Both lambdas passed to run_parallel follow it by hand, and the saver thread in the third test repeats the same try and catch for a single call.

The repetition has two costs. The statement that matters in each thread, one save call, sits inside four lines of handling. Also, the two run_parallel callers each declare an errors vector whose size has to match the thread count given in the call. A new case has to copy all of this correctly, and leaving out the catch turns an ordinary database error into the loss of the whole test process.

The catch itself is the part all three threads share, so I put it in a small function template, error_from. It runs a callable and returns the SpcError's message, or an empty QString when nothing was thrown. run_parallel wraps each f(i) in it and returns the texts as a vector in index order. Moving the catch into run_parallel alone would leave the third test with its own copy, because that test starts its thread directly. It cannot simply switch to run_parallel, which returns only after the joins, since the test thread has to go on working while the saver is blocked.

I also consider having run_parallel collect the save results, but the two callers keep different things: one keeps the second member of a pair, the other a whole ReferenceSaveResult. Returning both results and errors would need a pair or a struct, and the tests would then have to unpack it. Leaving lots and results with the tests keeps the helper about threads and errors only. The errors vector moves into run_parallel, where its size comes from n and cannot disagree with the number of threads.

The threading argument has to hold for the moved vector as well. It is sized before the first thread starts, each thread assigns only the element at its own index, and the vector is read only after every join. So no lock is needed, as before. The lambda now captures errors by reference next to f, and both outlive the threads because the joins finish before run_parallel returns. The index is still copied, since the loop goes on changing i.

Suppose the save of client 3 in the lot number test throws an SpcError with the text "locked". At present the lambda catches it, errors[3] becomes "locked", lots[3] stays empty, and the EXPECT_TRUE on errors[3] fails and prints "locked". With the new code the exception leaves the lambda, error_from catches it and returns "locked", and run_parallel stores that in errors[3]. The assignment to lots[3] is skipped in the same way, so the same expectation fails with the same text. When client 3 succeeds, errors[3] is empty in both versions and lots[3] holds its lot number.

Two limits stay as they are. Only SpcError is caught, so any other exception type still terminates the process; DbError derives from SpcError, so database failures are covered. An SpcError with an empty message would still look like success, because the tests judge by isEmpty(). There is one new risk: a caller could ignore the returned texts and miss a failure without noticing. I mark both functions [[nodiscard]], so that the compiler can warn about it.

The comment on run_parallel has to change, because its sentence about the callers' lambdas is no longer true; the reason about std::terminate moves to error_from. No new test case is needed, since the three existing tests go through the new path and keep their assertions on the error texts. The arguments of the save calls stay the same, including the values 10.0 + i in the reference race and 10.5 in the saver thread, so those assertions still check the same situations.

@@ -9,20 +9,37 @@
 
 class ConcurrentSaves : public DataTest {};
 
-// Calls f(0) to f(n-1), each on a thread of its own, and returns once the last has ended. An
-// exception that leaves f would end the whole process through std::terminate, so the callers'
-// lambdas catch SpcError and hand its text back.
+// Calls f and returns the text of the SpcError that left it, empty when there was none. For the
+// body of a thread: an exception that leaves it would end the whole process through
+// std::terminate.
 template <typename F>
-void run_parallel(int n, F&& f) {
+[[nodiscard]] QString error_from(F&& f) {
+  try {
+    f();
+  } catch (const SpcError& e) {
+    return e.message();
+  }
+  return QString();
+}
+
+// Calls f(0) to f(n-1), each on a thread of its own, and returns once the last has ended: the
+// error text of each call, by index (see error_from).
+template <typename F>
+[[nodiscard]] std::vector<QString> run_parallel(int n, F&& f) {
+  // One element per thread, sized in advance, so no lock is needed.
+  std::vector<QString> errors(static_cast<size_t>(n));
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
-    // The index is copied because the loop goes on changing i; f can be captured by reference
-    // because the joins below finish before it goes out of scope.
-    threads.emplace_back([&f, i] { f(i); });
+    // The index is copied because the loop goes on changing i; f and errors can be captured by
+    // reference because the joins below finish before they go out of scope.
+    threads.emplace_back([&f, &errors, i] {
+      errors[static_cast<size_t>(i)] = error_from([&] { f(i); });
+    });
   }
   for (auto& t : threads) {
     t.join();
   }
+  return errors;
 }
 
 TEST_P(ConcurrentSaves, GeneratedLotNumbersAreAllDifferent) {
@@ -31,14 +48,9 @@
   // Sized in advance so that each thread writes its own element: no two touch the same one and the
   // vector is not reallocated, so no lock is needed.
   std::vector<QString> lots(kClients);
-  std::vector<QString> errors(kClients);
-  run_parallel(kClients, [&](int i) {
-    try {
-      lots[static_cast<size_t>(i)] =
-          new_store()->save_measurement(1, QStringLiteral("DT"), QStringLiteral("w"), {double(i)}).second;
-    } catch (const SpcError& e) {
-      errors[static_cast<size_t>(i)] = e.message();
-    }
+  const std::vector<QString> errors = run_parallel(kClients, [&](int i) {
+    lots[static_cast<size_t>(i)] =
+        new_store()->save_measurement(1, QStringLiteral("DT"), QStringLiteral("w"), {double(i)}).second;
   });
   QSet<QString> distinct;
   for (int i = 0; i < kClients; ++i) {
@@ -53,17 +65,12 @@
   add_char(2, QStringLiteral("DT"), QStringLiteral("w"), 1.0, -1.0, QStringLiteral("Y"),
            QStringLiteral("Y"));
   std::vector<ReferenceSaveResult> results(2);
-  std::vector<QString> errors(2);
   // The clients save 10.0 and 11.0 for the same product. Either may win, so the checks below first
   // work out which one did.
-  run_parallel(2, [&](int i) {
-    try {
-      results[static_cast<size_t>(i)] = new_store()->save_measurement_with_reference(
-          2, QStringLiteral("DT"), QStringLiteral("w"), QStringLiteral("P-9"), {10.0 + i},
-          QStringLiteral("LOT-%1").arg(i));
-    } catch (const SpcError& e) {
-      errors[static_cast<size_t>(i)] = e.message();
-    }
+  const std::vector<QString> errors = run_parallel(2, [&](int i) {
+    results[static_cast<size_t>(i)] = new_store()->save_measurement_with_reference(
+        2, QStringLiteral("DT"), QStringLiteral("w"), QStringLiteral("P-9"), {10.0 + i},
+        QStringLiteral("LOT-%1").arg(i));
   });
   ASSERT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
   ASSERT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
@@ -92,13 +99,11 @@
   QString error;
   // result and error belong to the saver until join(); this thread reads them after that.
   std::thread saver([&] {
-    try {
+    error = error_from([&] {
       result = store().save_measurement_with_reference(
           3, QStringLiteral("DT"), QStringLiteral("w"), QStringLiteral("P-5"), {10.5},
           QStringLiteral("LOT-X"));
-    } catch (const SpcError& e) {
-      error = e.message();
-    }
+    });
   });
   // Gives the saver time to look for the reference and get stuck on its insert. With an earlier
   // commit it could simply find the row, and the path after a failed insert would go untested.
